Several hook tests set up or check less than their comments claim. The JSON test says it restores the time zone, but it drops any TZ the run started with. The test that a command is killed at exit can loop forever if the pid never appears, and it does not measure how long shutdown takes. The sample JPEG loses its last byte. The zone should return to its earlier state, the pid wait should end in a failure, a slow shutdown should fail the test, and the picture should be complete, so that a pass means what the comments say.

These tests make four claims that their own lines do not fully back. The comment in the JSON test promises that the zone is restored. The comment at the end of the Dispatcher block says shutdown does not wait the minute out. The wait for the pid file assumes that the file always appears. The JPEG literal ends in an end-of-image marker that never reaches the string. None of this points to a fault in the hook code. The fault is in the tests, which can disturb their surroundings, hang, or pass for a weaker reason than intended.

The time zone comes first. The test calls setenv with Asia/Tokyo, checks the JSON, and then calls unsetenv followed by tzset. That restores the environment only if TZ was unset at the start. If the run starts with TZ=Europe/Berlin, TZ is gone after the check, and any later test in the same process uses the system default zone. With the new lines the old value is copied before it is overwritten, so Europe/Berlin is set again. If TZ was unset before, it is unset again.

I prefer a small scope guard to a saved string and a second setenv at the end of the test. A guard also restores the zone when an assertion or an exception leaves the scope early, and it keeps the two cases, set and unset, in one place. The distinction matters because an empty TZ is not the same as a missing one, so std::optional<std::string> is the honest type for the saved value. The value has to be copied, because the pointer that getenv returns may not stay valid once setenv runs. Both the constructor and the destructor call tzset, since the C library keeps its own copy of the zone.

The guard deserves a check of its own, because a wrong restore is otherwise silent. Inside the Tokyo scope I open a nested scope with UTC and expect the JSON to differ, then close it and expect the Tokyo JSON again. The sample time gives 17:00:00+09:00 in Tokyo, and the same moment is 08:00 in UTC, so the two strings cannot match. Unsetting TZ when the nested scope closes, as the present lines do, would fail the last comparison on any machine whose default zone does not share Tokyo's offset. I expect only a difference for UTC and not an exact text, because how IsoTime writes a zero offset is not something this test has settled.

Next is the wait for the pid. The present loop sleeps ten milliseconds at a time while the file is empty, with no upper bound. If sh cannot be started or the redirection fails, the file stays empty and the whole test program hangs without naming a cause. The shared helper WaitFor already polls a condition with a limit of 15000 ms and returns whether it was met, so an ASSERT_TRUE around it turns the hang into an ordinary failure. An early return from there is safe, because reports is declared before the Dispatcher and so outlives it.

I also change what is being waited for. A non-empty file shows only that some bytes have arrived, while the code after the block passes the content to std::stoi and then to kill. The shell's echo most likely writes the number and the newline together, so a half-written pid is improbable, but waiting for the newline costs nothing and makes the condition match what the later lines need.

The shutdown claim needs a clock. The sleeper runs for 60 seconds, but the Dispatcher allows each command only kTimeoutSeconds, which is 30. Suppose the destructor blocked until that timeout and then killed the command without reporting it. The pid would be gone, kill would fail with ESRCH, reports would be empty, and the present test would pass after half a minute. That is precisely the wait the test is meant to rule out.

So I take a steady_clock reading as the last statement inside the block and compare it with the time just after the block. The time point must be declared outside the block to survive it. The bound is kTimeoutSeconds / 2, which is 15 seconds today. It is generous enough for a loaded machine, yet clearly shorter than waiting for the timeout of a command that has only just written its pid. A bound of a few hundred milliseconds would make the test depend on the scheduler for no gain.

Last is the picture. The literal has four leading bytes, fifteen characters of text including its spaces, and two closing bytes, which makes 21, but the constructor is given 20. The string therefore ends in \xff and the final \xd9 is lost. The comparisons with the request bodies still hold, because the file is written from the same shortened string, so the mistake stays hidden.

Changing 20 to 21 would fix the value but keep a hand count that can go wrong again. The literal contains no zero byte, so the constructor that takes only the pointer finds the right length by itself. The file and the expected bodies then both carry all 21 bytes, and the existing comparisons also cover the end marker.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/http/HttpRecorder.h"
@@ -33,6 +36,28 @@
     e.Level = 4321;
     return e;
 }
+
+// Sets TZ for one scope and puts back what was there before, a value or none at all.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) saved_ = old;  // copied: setenv may free it
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Hooks, CommandWordsAndPlaceholders) {
     struct {
@@ -56,13 +81,17 @@
     EXPECT_FALSE(CommandWants(s, "disk"));
     // The time zone is fixed so the offset in the JSON is known; it is restored afterwards so
     // later tests see the usual zone.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    EXPECT_EQ(WebhookJson(Warning()),
-              R"({"event":"warning","time":"2027-01-15T17:00:00+09:00","mode":2,)"
-              R"("picture":null,"level":4321})");
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("Asia/Tokyo");
+    const std::string tokyo =
+        R"({"event":"warning","time":"2027-01-15T17:00:00+09:00","mode":2,)"
+        R"("picture":null,"level":4321})";
+    EXPECT_EQ(WebhookJson(Warning()), tokyo);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_NE(WebhookJson(Warning()), tokyo);
+    }
+    // The zone set before the inner one is back, not the system's default.
+    EXPECT_EQ(WebhookJson(Warning()), tokyo);
 }
 
 // Collects the reported lines; the mutex guards them for a sink called by the Dispatcher, and
@@ -82,6 +111,7 @@
 TEST(Hooks, CommandRunsWithoutShellAndIsKilledAtExit) {
     TempDir dir;
     Reports reports;
+    std::chrono::steady_clock::time_point stopping;
     {
         Dispatcher d(reports.Sink());
         Settings s;
@@ -100,8 +130,16 @@
         s.Command = "sh -c \"echo $$ > " + dir.File("pid") + "; exec sleep 60\"";
         d.Configure(s);
         d.Send(Warning());
-        while (qvtest::ReadFile(dir.File("pid")).empty()) usleep(10'000);
-    }  // shutdown does not wait the minute out
+        // The newline shows that the pid is complete; a shell that never writes it fails the test
+        // here instead of hanging it.
+        ASSERT_TRUE(qvtest::WaitFor(
+            [&] { return qvtest::ReadFile(dir.File("pid")).find('\n') != std::string::npos; }));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // Shutdown waits out neither the minute of sleep nor the time allowed to a command.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stopping);
+    EXPECT_LT(took.count(), kTimeoutSeconds / 2);
     // The Dispatcher has been destroyed at this point; kill(pid, 0) failing with ESRCH shows the
     // sleeper was killed instead of being waited for.
     const pid_t pid = std::stoi(qvtest::ReadFile(dir.File("pid")));
@@ -119,7 +157,8 @@
     server.SetReply("PUT", "", "{}", "application/json");
     server.SetReply("POST", "/quorvex-room", "{}", "application/json");
     TempDir dir;
-    const std::string jpeg("\xff\xd8\xff\xe0 picture bytes \xff\xd9", 20);
+    // No zero byte inside, so the literal gives its own length, end marker included.
+    const std::string jpeg("\xff\xd8\xff\xe0 picture bytes \xff\xd9");
     qvtest::WriteFile(dir.File("d2026120700000000.jpg"), jpeg);
     Reports reports;
     Dispatcher d(reports.Sink());
